Theme files are looked up by the exact spelling stored in the settings file. A theme that comes from Windows, where letter case in file names does not matter, may store `CLOCK.BMP` for a file called `Clock.bmp`. On a case-sensitive file system, reading that theme gives a path in the program directory to a file that does not exist.

When neither the stored directory nor the program directory has the exact name, reading a theme should accept a file whose name differs only in ASCII letter case, and return its real path. Exact matches must keep winning, and a file that is missing altogether must give the same path as today.

`readThemeFile` reads a name, lets `ResolveFileDir` choose the directory and returns `dir + name`. `ResolveFileDir` keeps the stored directory if `is_regular_file(dir + name)` holds, and otherwise returns `programDir` without checking that the file is there. On a case-sensitive file system a name in the wrong case therefore fails that check, even if the intended file sits in the stored directory. The result is a path into `programDir` that may name nothing.

Take a stored directory of `/home/user/themes/`, the name `CLOCK.BMP`, a file `Clock.bmp` in that directory and a `programDir` of `/program/` without such a file. Today `dir` becomes `/program/` and the returned path is `/program/CLOCK.BMP`. With the change, `dir` stays `/home/user/themes/` and the path is `/home/user/themes/Clock.bmp`. In a second case the stored directory is `C:\clock\`, which does not exist here, the name is `hhand.hnd`, and `/program/` contains `HHand.hnd`. Today that gives `/program/hhand.hnd`; afterwards it gives `/program/HHand.hnd`.

The order of the search matters for compatibility. I let `ResolveFileDir` decide first, exactly as it does now, and only look for another spelling if the path it leads to is not a regular file. An exact file in the stored directory wins, then an exact file in `programDir`, then a case variant in the stored directory, then one in `programDir`. Trying the variant in the stored directory before the exact name in `programDir` is tempting, because the user named that directory. However, it would change which file is taken for settings that already resolve to an existing file, so I leave that precedence alone.

I keep the new search out of `ResolveFileDir`. It returns just a directory, so it has no way to hand back the corrected name, and the unit tests call it directly and compare its result with either the given directory or the program directory. `readThemeFile` owns both the directory and the name, and it already updates `dir` for its caller, so it is the right place. The regular file check with an error code is now needed in three places, so it becomes a small helper that `ResolveFileDir` uses too, with the same result.

For the comparison, `SameProfileName` looks close, since it also ignores ASCII case. It drops surrounding blanks and cuts names to 127 bytes, though, which is right for ini keys and wrong for files: two long names could be taken for the same one. I compare whole names byte by byte and fold only `A` to `Z`. Bytes outside ASCII must match exactly, so UTF-8 names need no locale and no case tables.

A case-sensitive directory can contain both `Clock.bmp` and `clock.bmp` when the stored name is `CLOCK.BMP`. Directory order is unspecified, so I take the smallest name in byte order, which here is `Clock.bmp`. Each candidate is also checked through `dir + candidate`. That excludes a subdirectory with a matching name, and it also covers a stored directory without a final separator: the iterator could list it, but the joined path would be wrong.

Reading a theme must not start raising on a bad directory. The iterator is constructed and advanced with an error code, so a directory that is missing or cannot be opened just yields no match, and the final `return dir + name` gives today's path. An empty name still returns before any search, so it keeps meaning the built-in part. The scan costs nothing for themes whose files are found by their exact names. Since a save probably takes the name from the full path, the real spelling should reach the settings file the next time the theme is written.

Tests should pin the variant in the stored directory, including the directory left in `PicPath`, and the variant in the program directory. They should also cover an exact file in the program directory beating a variant in the stored one, the choice between two variants, a subdirectory with a matching name being ignored, and the unchanged path when no file matches. The tests that create two spellings side by side need a case-sensitive file system.

@@ -7,6 +7,7 @@
  */
 #include "themes/Settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -33,8 +34,39 @@
     return low16(ini.ReadInteger(section, key, fallback));
 }
 
+bool isFile(const std::string& path)
+{
+    std::error_code error;
+    // The overload with an error code reports a failed lookup as false instead of throwing.
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether two file names are the same but for the case of ASCII letters.
+bool sameNameWithoutCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of the regular file in dir that matches name without regard to case; empty when there
+// is none. Of several the first in byte order is taken, as a directory lists its files in any order.
+std::string findNameInAnyCase(const std::string& dir, const std::string& name)
+{
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (sameNameWithoutCase(candidate, name) && (found.empty() || candidate < found) && isFile(dir + candidate))
+            found = candidate;
+    }
+    return found;
+}
+
 // Reads the theme file's directory and name; the directory may be replaced
-// by programDir. Returns the full path as the variant builds it. A name stored
+// by programDir, and the name by that of a file which differs from it only in
+// letter case. Returns the full path as the variant builds it. A name stored
 // empty means the built-in part in both variants: a theme saved while it
 // showed the built-in picture or hands must switch back without an error.
 std::string readThemeFile(const TIniFile& ini, std::string_view section, const envini::ThemeFileKeys& keys,
@@ -45,9 +77,21 @@
     // dir comes in as the stored directory and goes out as the one in use, which the caller's
     // Settings then hold. The name is appended without a separator, so the directory has to end in
     // one.
+    const std::string storedDir = dir;
     dir = ResolveFileDir(dir, name, programDir);
     if (name.empty())
         return {};
+    // Themes made on Windows may spell a name in another case than the file. The exact name goes
+    // first in both directories, so a file found by it is never passed over for another spelling.
+    if (!isFile(dir + name)) {
+        for (const std::string& place : {storedDir, programDir}) {
+            const std::string found = findNameInAnyCase(place, name);
+            if (!found.empty()) {
+                dir = place;
+                return dir + found;
+            }
+        }
+    }
     return dir + name;
 }
 
@@ -67,10 +111,8 @@
 {
     if (name.empty())
         return programDir;
-    std::error_code error;
-    // The overload with an error code reports a failed lookup as false instead of throwing.
     // programDir is returned without a look at whether the file is there.
-    return std::filesystem::is_regular_file(dir + name, error) ? dir : programDir;
+    return isFile(dir + name) ? dir : programDir;
 }
 
 void ReadTheme(const TIniFile& ini, Settings& s, ThemeRead variant, PictureSize pictureInUse,
